ConduitTest deletes its temporary root after every test, so when one fails, the handheld image, the desktop folder and lastsync.txt are gone before anyone can look at them. Let the environment variable TOLVEX_KEEP_TEST_ROOT control this: "failed" keeps the root of a failing test, "always" keeps it for every test, and unset or empty deletes it as today. Any other value should fail the test with a clear message. A kept root should be announced on stderr with the test's name, and should also hold the HotSync lines, sync type, result and fault list of each runConduit call.

TearDown clears the log sink, detaches, unsets SYNCMGR_FAULTS and then calls fs::remove_all on root_ unconditionally. It never asks whether the test passed. For a passing test that is right, but for a failing one it removes the evidence: the image as written back by the detach, the home folder, and the desktop folder with its lastsync.txt.

What remains is the assertion text. That is often enough for a comparison of short strings, but not when the question is what the conduit left on the handheld or which files it put on the desktop. Today the only ways to see that are to comment out the remove_all call or to stop in a debugger before TearDown, and both are awkward when a failure appears only now and then.

The HotSync lines are even more short-lived. They exist only in hotsyncLines_, and runConduit clears that vector just before it calls OpenConduit. A test that runs the conduit twice therefore has only the second run's lines in memory at the end. Keeping the folder alone would not bring the first run's lines back, so they have to be written out as each run finishes.

I want the choice to come from the environment, because the fixture already works that way with SYNCMGR_FAULTS, and because whoever investigates a failure should not have to recompile the tests. A member on ConduitTest would need a change to the header and would then have to be set in each test, which is the wrong place for a decision made by the person running them. I use two values: "failed" is the one to leave on for a long run, and "always" helps when comparing a good world with a bad one. Keeping every failed root by default is tempting, but it would fill /tmp on machines where nobody looks, so an unset or empty variable keeps the present deletion.

A mistyped value deserves more than silence. If "fail" were treated as unset, someone could wait a long time for a rare failure and then find the root deleted after all. So SetUp checks the setting first, before mkdtemp creates anything, and fails with a message that gives the accepted values and the one it found. Since the check sits in the fixture, that happens at the first test that uses it.

In TearDown the decision belongs after SyncHostDetach. The detach writes back what is still open, so a root kept at that point holds the final databases, and the process no longer has the image attached. Unsetting SYNCMGR_FAULTS must also still happen for a kept root, so that a fault list does not reach later tests. Only the removal is skipped. HasFailure from the test framework covers both EXPECT and ASSERT failures of the current test, which is the meaning I want for "failed".

There is one trap here. The framework calls TearDown even when SetUp stops at a failed assertion, so root_ may still be empty, for example when mkdtemp fails. With "failed" set, that test has failed, and an unguarded branch would announce a kept folder with no path. I therefore require root_ to be non-empty before keeping it. In the empty case the code goes on to remove_all with the error_code argument, exactly as it does now.

The record of a run goes into hotsync.txt directly under root_, not into the desktop folder, because the conduit reads and writes the desktop folder and tests check for files there. It is written only while the variable is set, so an ordinary run creates no additional file at all. It has to be written under "failed" even while the test is still passing, since the failing check may come after the run. If the test passes in the end, the file disappears together with the root.

Take a test that calls runConduit(0) and gets -13, with no faults injected. At present the call returns -13 and the root is deleted in TearDown whatever the test concludes. With TOLVEX_KEEP_TEST_ROOT set to "failed", the call still returns -13, and hotsync.txt gains the heading "== syncType 0, result -13, faults none" followed by that run's HotSync lines. If a later check in the test fails, the root stays and stderr names both the folder and the test; if everything passes, it is deleted.

As a second example, a test that calls injectFaults("SyncCallRemoteModule:1") before its run gets a heading that ends in "faults SyncCallRemoteModule:1". This matters because TearDown unsets the variable, and without the heading a kept root would not say that the failure was provoked. I take the value from the environment at the time of the run, which matches what the image read as long as the list was set through injectFaults. Opening the file in append mode keeps several runs in order, each under its own heading.

I do not know whether every HotSync line arrives with its own newline, so the writer adds one only where it is missing. That keeps the file readable either way, and it leaves hotsyncLines_ itself untouched, so the tests that compare the vector see the same strings as before. The value that runConduit returns is likewise whatever OpenConduit answered; it is merely held in a local variable while the record is written. A test that calls OpenConduit directly gets no record, but its folders are kept like any other.

The behaviour to pin down is the decision itself: unset and empty delete, "failed" depends on the outcome, "always" keeps, and anything else stops in SetUp. A permanent test for the "failed" case would have to fail on purpose inside the same program, so I would check that one by hand with a temporarily broken expectation. The existing tests cover the unset case, where all they should notice is that nothing changes.

@@ -5,7 +5,9 @@
  * only when it attaches, so configureDevice and injectFaults detach, change them, then attach
  * again. runConduit fills a RunProperties and calls OpenConduit, and the log helpers read
  * lastsync.txt back from the desktop folder. TearDown detaches, which writes back what is still
- * open, before deleting the root.
+ * open, before deleting the root. With TOLVEX_KEEP_TEST_ROOT set to "failed" or "always" the root
+ * of a failed test, or of every test, stays on disk instead; its path goes to stderr, and its
+ * hotsync.txt holds the HotSync lines of each runConduit call.
  */
 #include "tests/conduit/ConduitFixture.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -70,11 +73,55 @@
 }
 // OpenConduit refuses a null callback with -5, so runs pass this empty one.
 void noCallback() {}
+
+// What TOLVEX_KEEP_TEST_ROOT asks for: unset or empty deletes the root, "failed" keeps it when the
+// test failed, "always" keeps it in any case. Other values are kInvalid, which SetUp refuses.
+enum class KeepRoot { kNever, kFailed, kAlways, kInvalid };
+
+KeepRoot keepRootSetting() {
+  const char* const value = std::getenv("TOLVEX_KEEP_TEST_ROOT");
+  if (value == nullptr || *value == '\0') return KeepRoot::kNever;
+  if (std::strcmp(value, "failed") == 0) return KeepRoot::kFailed;
+  if (std::strcmp(value, "always") == 0) return KeepRoot::kAlways;
+  return KeepRoot::kInvalid;
+}
+
+bool shouldKeepRoot(bool testFailed) {
+  const KeepRoot setting = keepRootSetting();
+  return setting == KeepRoot::kAlways || (setting == KeepRoot::kFailed && testFailed);
+}
+
+// Appends one run to the file at path: a heading such as "== syncType 0, result -13, faults none",
+// then the run's HotSync lines, each given a newline when it does not end in one.
+void recordRun(const std::string& path, int syncType, long result,
+               const std::vector<std::string>& lines) {
+  const char* const faults = std::getenv("SYNCMGR_FAULTS");
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "== syncType " << syncType << ", result " << result << ", faults "
+      << (faults == nullptr ? "none" : faults) << "\n";
+  for (const std::string& line : lines) {
+    out << line;
+    if (line.empty() || line.back() != '\n') out << "\n";
+  }
+}
+
+// Tells on stderr which test the kept root belongs to.
+void reportKeptRoot(const std::string& root) {
+  const ::testing::TestInfo* const info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Kept " << root << " of " << info->test_suite_name() << "." << info->name()
+            << "\n";
+}
 }  // namespace
 
 // desktop_ holds a "." in its path and ends in "/" so file names can be appended directly.
 // SYNCMGR_FAULTS is cleared so a fault list left by another test does not reach this attach.
 void ConduitTest::SetUp() {
+  // Checked before anything is created, so a mistyped value is noticed at once and not only when
+  // a root that should have been kept is gone.
+  ASSERT_TRUE(keepRootSetting() != KeepRoot::kInvalid)
+      << "TOLVEX_KEEP_TEST_ROOT must be \"failed\", \"always\" or unset, not \""
+      << std::getenv("TOLVEX_KEEP_TEST_ROOT") << "\"";
   char pattern[] = "/tmp/tolvex.conduit.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   root_ = pattern;
@@ -97,6 +144,12 @@
   SyncHostSetLogSink(nullptr, nullptr);
   SyncHostDetach();
   unsetenv("SYNCMGR_FAULTS");
+  // Decided after the detach, so a kept image holds what was written back. root_ is empty when
+  // SetUp stopped before making it, and then there is nothing to keep.
+  if (!root_.empty() && shouldKeepRoot(HasFailure())) {
+    reportKeptRoot(root_);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -165,7 +218,12 @@
   std::strncpy(properties.desktopFolder, desktop_.c_str(), sizeof properties.desktopFolder - 1);
   properties.creator = SYNC_FOURCC('Q', 'z', 'v', 'm');
   hotsyncLines_.clear();
-  return OpenConduit(noCallback, &properties);
+  const long result = OpenConduit(noCallback, &properties);
+  // Recorded now because the next run clears the lines; whether the test fails is not known yet.
+  if (keepRootSetting() != KeepRoot::kNever) {
+    recordRun(root_ + "/hotsync.txt", syncType, result, hotsyncLines_);
+  }
+  return result;
 }
 
 // The search for `to` starts after the end of `from`; for example, from "A" to "B" over "xAyBzB"
